The colour picker loses the hue the user chose once the colour comes back in its stored form. Dragging the hue strip to its right edge gives a colour stored as FF0000, and converting that back with the previous hue at hand yields hue 0, so the marker would jump to the left edge. Pale and dark colours drift in the same way, because two digits per channel cannot hold their exact hue. When the previous hue, with the colour's own saturation and brightness, still describes the same stored colour, it should be kept. Stored texts must not change.

The picker edits hue, saturation and brightness, but a custom colour is stored as three bytes. `hsvFromColor` turns such a colour back into the edited form, and it takes a `fallbackHue` so that the user's hue can survive the trip. At present that fallback is used only for an invalid colour or when `hasHue` is false, the latter meaning for greys and black. Any colour with some saturation and brightness gets the hue that Qt computes from it, even when the bytes only pin that hue down roughly.

The clearest case is the right end of the hue strip. The comment on `kLastHue` says that the edge must not be stored as hue 0, because the marker would then jump back to the start. `kLastHue` is 3599/3600, and at full saturation and brightness it leaves a blue component of about 0.42 on the 0 to 255 scale. That rounds to 0, so the stored text is FF0000. Passing `QColor(255, 0, 0)` and a `fallbackHue` of `kLastHue` to `hsvFromColor` today returns hue 0, which is exactly the jump that the constant is meant to prevent.

Muted colours show the same loss in the middle of the strip. Hue 0.3 with saturation 0.02 and brightness 0.2 gives roughly 50.2, 51 and 50 for red, green and blue, which is stored as 323332. Qt reads hue 1/3 from those bytes, so the present code replaces 0.3 with 1/3. The popover passes its current `m_hsv.hue` as the fallback when it takes in a colour, so the information needed to avoid this already reaches the function. Whether the settings page hands the stored colour back during a drag still has to be checked, but the conversion should be right either way.

The rule I want is that the previous hue wins if it explains the same stored colour. I take the saturation and brightness that Qt reports, put the previous hue beside them, convert back with `colorFromHsv`, and compare the three bytes with those of the input. For 323332 and 0.3 the bytes come out as 50, 51 and 50 again, so 0.3 is kept. With a previous hue of 0.2, red comes to about 50.8 and rounds to 51, so the bytes differ and the result stays 1/3.

A fixed tolerance on the hue would be simpler, but no single number fits. A strong, bright colour determines its hue closely, while a nearly grey one leaves a wide range open. Accepting bytes that differ by one would keep the hue more often, yet the picker would then hold a colour other than the one it was given. Comparing the bytes exactly avoids that. Its cost is that a hue can still move when the rounding of saturation and brightness tips a channel over, and I accept that in favour of an exact colour.

A `QColor` holds more than eight bits per channel, so not every input has been through the stored form. If a colour carries finer components, its own hue is better evidence than the previous one, and it should be reported as it is today. I therefore apply the rule only if the colour, with its alpha set to opaque, equals the colour built from its own stored bytes. Alpha has to be levelled first because `QColor` equality includes it, while neither the text nor `HsvColor` uses it.

The comparison needs the same rounding that `customHexText` does inside its lambda. A second copy could drift away from the text format, so the conversion to bytes moves into a shared helper, and `customHexText` formats what the helper returns. The `unit` clamp, the multiplication by 255, `std::lround` and the `%02X%02X%02X` format stay the same, so the stored texts do too. The check for an invalid colour still comes first in `customHexText`.

Some edges need care. The candidate hue is limited to `kLastHue`, as a chromatic hue already is, so a `fallbackHue` of 1 with pure red yields `kLastHue` and not 1. Greys and black still return `unit(fallbackHue)`. Callers who leave the fallback at its default of 0 see no difference: hue 0 makes green and blue equal, so it can match only a stored colour whose own hue is already 0.

Tests should pin down that `QColor(255, 0, 0)` with the hue from `hueAtStripPosition(360, 360)` returns that same hue, and that `QColor(50, 51, 50)` keeps 0.3 but returns 1/3 for 0.2. Each result should also go through `colorFromHsv` and `customHexText` and give the input's text again. A further case should confirm that a pure green with an unrelated fallback still reports its own hue, so that the fallback cannot override a hue that the bytes really determine.

@@ -1,6 +1,7 @@
 #include "mainwindow/settings_pages/custom_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessly {
@@ -11,9 +12,28 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// The red, green and blue a valid colour is stored as, each from 0 to 255.
+std::array<int, 3> storedRgb(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    // std::lround rounds halves away from zero, as the stored form asks.
+    const auto byte = [](float component) {
+        return static_cast<int>(std::lround(unit(static_cast<double>(component)) * 255.0));
+    };
+    return {byte(rgb.redF()), byte(rgb.greenF()), byte(rgb.blueF())};
+}
+
 // The largest hue below 1: the strip's right edge is the same red as its left edge, but stored as the left
 // edge's hue it would make the marker jump back to the start.
 constexpr double kLastHue = 1.0 - 1.0 / 3600.0;
+
+// Whether `color` has no more precision than its stored form. The exact hue it was picked with may then have
+// been rounded away; a colour with finer components still knows its own.
+bool hasStoredPrecision(const QColor& color) {
+    QColor opaque = color.toRgb();
+    opaque.setAlpha(255);
+    const auto [red, green, blue] = storedRgb(color);
+    return opaque == QColor(red, green, blue);
+}
 
 } // namespace
 
@@ -21,12 +41,8 @@
     if (!color.isValid()) {
         return std::nullopt;
     }
-    const QColor rgb = color.toRgb();
-    // std::lround rounds halves away from zero, as the stored form asks.
-    const auto byte = [](float component) {
-        return static_cast<int>(std::lround(unit(static_cast<double>(component)) * 255.0));
-    };
-    return QString::asprintf("%02X%02X%02X", byte(rgb.redF()), byte(rgb.greenF()), byte(rgb.blueF()));
+    const auto [red, green, blue] = storedRgb(color);
+    return QString::asprintf("%02X%02X%02X", red, green, blue);
 }
 
 HsvColor hsvFromColor(const QColor& color, double fallbackHue) {
@@ -37,7 +53,15 @@
     const double hue = hsv.hsvHueF();
     // A grey, and anything without saturation or brightness, reports no hue (−1).
     const bool hasHue = hue >= 0 && hsv.hsvSaturationF() > 0 && hsv.valueF() > 0;
-    return HsvColor{hasHue ? std::min(hue, kLastHue) : unit(fallbackHue), hsv.hsvSaturationF(), hsv.valueF()};
+    const HsvColor own{hasHue ? std::min(hue, kLastHue) : unit(fallbackHue), hsv.hsvSaturationF(), hsv.valueF()};
+    if (!hasHue || !hasStoredPrecision(color)) {
+        return own;
+    }
+    // Several hues can round to the same stored colour: the strip's two ends both give FF0000, and a pale or
+    // dark colour leaves a whole range open. If the previous hue is one of them, it is the one the user chose.
+    HsvColor kept = own;
+    kept.hue = std::min(unit(fallbackHue), kLastHue);
+    return storedRgb(colorFromHsv(kept)) == storedRgb(color) ? kept : own;
 }
 
 QColor colorFromHsv(const HsvColor& hsv) {
